The awkward-machine tests for the settings store do not pin down what happens when a player with saved progress erases it while the disk is full or the folder is read-only. If that erase got lost, old settings would reappear at the next start, mixed with new ones. Cover both situations: once writing works again, the file must hold just what was set after the erase.

The comment at the top of the file promises three things about the player's progress: it is loaded, it stays on disk, and it is saved once the obstacle goes. It says nothing about progress the player throws away in the meantime. The first-run test is described as having nothing to load, so whatever it does with an erase, no old row exists in a file for that erase to remove. The case that matters more is a file already full of settings, which the session has read but cannot yet change.

An erase travels differently from a write. PrefBatch carries an eraseAll flag that applies before its writes, and a store that cannot be written is opened again in the background until the whole state can be saved. If that later save only added or replaced keys, the session would look right in memory while the file kept every key that was not set again. That makes the reopened store the important thing to compare, and not only the map of the running one.

I want a separate parameterised test instead of another switch on the existing Awkward table. An erase changes both the frames played and the contents expected at the end, so a switch would put branches into a body that already handles locks, late loading and files moved aside. The parameter is simply an Obstacle, with DiskFull and ReadOnlyFolder as its values. I leave IoError out on purpose: it makes reads fail too, so a session may start on an empty stand-in, and erasing that is a different question from erasing progress that was loaded.

The session first has to hold kProgress. Frame 1 sets TotalCash to 12445, frame 2 erases everything and sets ProfileAge to "31", and frame 3 sets TotalCash to 500. At that point CommittedFrame must still be 0, because neither obstacle lets a batch become durable; this also shows that the erase really happened while nothing could be saved. After the obstacle goes, the reopened store must hold exactly TotalCash 500 and ProfileAge "31". With a lost erase, DayLevelsCompleted would still be there, since the session never sets it again. At present no expectation in this file would probably notice that leftover key.

The write before the erase matters as well, because it leaves an unsaved change that the erase has to overtake. Putting the two later writes in separate frames checks that what follows the erase survives, both in its own frame and in the next. Retrying every 20 ms keeps the wait short, and PlayUntil limits it if the save never comes. I leave warnings out of this test, since its subject is the contents of the file. The opening comment should gain the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Awkward machines and unusual but healthy stores: the player's progress is
-// loaded, stays on disk, and is saved once the obstacle goes.
+// loaded, stays on disk, and is saved once the obstacle goes. Progress erased
+// in the meantime does not come back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,43 @@
                 .movedAside = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saved progress erased while the file cannot be written: once it can be, the
+// file holds what was set after the erase and none of the old settings.
+class PrefsAwkwardErase : public testing::TestWithParam<Obstacle> {};
+
+TEST_P(PrefsAwkwardErase, OldProgressIsGoneFromTheFileOnceTheObstacleGoes) {
+    TempDir dir;
+    MakeProgressStore(dir.path());
+    prefs_obstacles::Injected injected(dir.path(), GetParam());
+    SqliteStoreTimings timings;
+    timings.retryEvery = std::chrono::milliseconds(20);
+    std::optional<PrefsStore> store(std::in_place, OpenSqlitePrefsBackend(dir.path(), timings));
+    ASSERT_EQ(Sorted(store->All()), kProgress);
+
+    uint64_t frame = 0;
+    store->SetInt("TotalCash", 12445);
+    store->EndFrame(++frame);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("DayLevelsCompleted"));  // and never set again
+    store->SetString("ProfileAge", "31");
+    store->EndFrame(++frame);
+    store->SetInt("TotalCash", 500);
+    const uint64_t last = ++frame;
+    store->EndFrame(last);
+    EXPECT_EQ(store->CommittedFrame(), 0u);
+
+    injected.Set(Obstacle::None);
+    ASSERT_TRUE(PlayUntil(*store, frame, [&] { return store->CommittedFrame() >= last; }));
+    store.reset();
+    PrefsStore reopened(OpenSqlitePrefsBackend(dir.path()));
+    EXPECT_EQ(Sorted(reopened.All()),
+              (Progress{{"TotalCash", PrefValue::Int(500)}, {"ProfileAge", PrefValue::Text("31")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsAwkwardErase, testing::Values(Obstacle::DiskFull, Obstacle::ReadOnlyFolder),
+    [](const auto& info) { return std::string(info.param == Obstacle::DiskFull ? "DiskFull" : "ReadOnlyFolder"); });
+
 // A first run in a folder that cannot be written yet: nothing to load, and
 // every frame played before the folder opens up reaches the new file.
 TEST(PrefsAwkwardFirstRun, EverythingPlayedIsSavedOnceTheFolderCanBeWritten) {
